TakeInTurn is harder to read than its job requires. The wrap-around search for a chorale's harmonies sits inside the loop that fills the result, with a copy and a break three levels deep, and the outer loop also repeats a check for an empty `sets`. Separate finding a chorale's harmonies from collecting them, and keep the returned map the same, including an empty result for no sets.

TakeInTurn does two jobs in one nested loop. For chorale `i` it walks `sets` from index `i % sets.size()` and wraps round until some set has the path, and in the same innermost block it copies the harmonies into `taken` and breaks. The rule for choosing a set is the interesting part, but it is buried in the bookkeeping. The case where no set has the path is visible only as an inner loop that runs out, so a comment has to explain it.

The `!sets.empty()` in the outer condition looks as if it protects the modulo from a zero divisor, but it does not need to. The modulo is evaluated only inside the loop over `k`, whose bound is `sets.size()`, so with no sets that body never runs. The check only skips building path strings that nothing would use. A reader still has to work that out, and I would rather have the search handle the empty case by its own bound.

I move the search into a small function in the unnamed namespace, FindInTurn, which takes the sets, the index to start from and the path. It returns a pointer to the harmonies found, or null. A pointer suits this because the vectors belong to `sets`, which outlives the call, so the one copy still happens on assignment into `taken`. Returning a vector by value would blur "not found" with "found but empty", and an entry with an empty vector is copied today and should stay so. Putting the search in a lambda inside TakeInTurn would keep the nesting I want to remove. Since the function is local to this file, the declared interface does not change.

Take three sets and a chorale at index 4 whose path is only in set 0. The present loop tries sets 1, 2 and 0, copies from set 0 and breaks. In the new code FindInTurn starts from 4, tries the same sets in the same order and returns the address of the vector in set 0, which TakeInTurn copies under the same path. If none of the three sets has the path, the present loop ends without assigning; the new search returns null and no entry is made. With `sets` empty and two chorales, the present outer loop never starts, while the new one runs twice, gets null both times and returns an empty map. The only difference there is that each chorale's path is now read, so the chorale pointers must be valid, as they already must be whenever there is at least one set.

The existing tests call TakeInTurn with several sets and check that no sets give an empty map, and both calls should hold as they are. What tests should pin down is the start index for each chorale, the wrap from the last set to the first, and the absence of an entry for a chorale that no set has.

@@ -67,6 +67,21 @@
     return SymbolHarmonies(doc);
 }
 
+/// The harmonies of `path` in the first set that has it, trying the sets from place `first` on and
+/// wrapping round; null when none has it. The result points into `sets`.
+const std::vector<Harmonie>* FindInTurn(const std::vector<ChosenHarmonies>& sets, std::size_t first,
+                                        const std::string& path) {
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        // With three sets, a search from place 4 tries sets 1, 2 and 0.
+        const ChosenHarmonies& set = sets[(first + k) % sets.size()];
+        const auto found = set.find(path);
+        if (found != set.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ComposeOwnChoices(const std::vector<const CorpusChorale*>& chorales,
@@ -101,17 +116,11 @@
 ChosenHarmonies TakeInTurn(const std::vector<ChosenHarmonies>& sets,
                            const std::vector<const CorpusChorale*>& chorales) {
     ChosenHarmonies taken;
-    for (std::size_t i = 0; i < chorales.size() && !sets.empty(); ++i) {
+    for (std::size_t i = 0; i < chorales.size(); ++i) {
         const std::string path = chorales[i]->file.string();
-        for (std::size_t k = 0; k < sets.size(); ++k) {
-            // The search starts at the chorale's own set and wraps round: with three sets, chorale
-            // 4 tries sets 1, 2 and 0. A chorale found in none gets no entry.
-            const ChosenHarmonies& set = sets[(i + k) % sets.size()];
-            const auto found = set.find(path);
-            if (found != set.end()) {
-                taken[path] = found->second;
-                break;
-            }
+        // The search starts at the chorale's own set. A chorale found in none gets no entry.
+        if (const std::vector<Harmonie>* harmonies = FindInTurn(sets, i, path)) {
+            taken[path] = *harmonies;
         }
     }
     return taken;
